LongToWide repeats work for every row and every new timestamp whose result is fixed for the whole conversion. Each new timestamp works out the fill for every wide field again, even when the cells just added are already null or when no fill is requested. Each long row also formats and escapes the factor field indices again to build its lookup key. With many series and timestamps this is pure overhead on the main conversion loop. Please remove that repeated work. The resulting wide frames, the cell values in every fill mode and the errors must stay exactly as they are.

The costs in longRowProcessor that matter are those paid per long row and those paid per new timestamp and wide field. When Row meets a later time, it walks all of wide_.Fields, extends each field by one cell, and calls GetMissing for every field except the time field. If that call succeeds, it stores the result through the generic Set. The second cost is the lookup key, where each row runs std::to_string on every factor index and passes the text through AppendPair.

Most of those GetMissing calls teach us nothing new. With FillModeNull the answer is "store null", and Row then sets a null over a cell that Extend has just made null. Both converters in the Mongo code call LongToWide with FillModeNull, so this is the common case. Without a fill, GetMissing returns an error meaning "store nothing", so an Error with its message is built for each cell and then dropped. With FillModeValue the same number is converted to the same field type again and again. Only FillModePrevious depends on the row.

As an example, take one value field, 200 series that all appear at the first timestamp, and 1000 distinct timestamps. The present loop calls GetMissing 999 times 200, which is 199,800 times. In null mode each call is followed by a Set that changes nothing. What I want is one GetMissing call per value field when the processor is constructed, after which null mode only extends the fields.

The constructor can therefore ask GetMissing once for each long value field, with a previous row of -1, and keep the answer in fillCells_. That argument means there is no earlier row, so FillModePrevious yields no value and null mode yields none either. An error, whether because there is no fill or because the field type is not numeric, leaves the entry empty. Only FillModeValue on a numeric field produces a cell to store. In that mode valueNullableWide_ is false, so the wide field has the long field's own type and the cell made for the long field has the right kind.

I prefer calling GetMissing to testing the modes and converting the number in the constructor myself, because the meaning of the modes then stays in one function. The exception is FillModePrevious, which really needs the preceding cell. A flag, fillPrevious_, makes Row copy the cell at counter_ - 1 directly. counter_ has already been incremented at that point, so it is at least 1 and that index is valid.

Row also has to know which value field a wide field belongs to. NewSeries appends one wide field per entry of ValueIndices, in that order, and the time field comes first. The wide fields after the time field are therefore consecutive groups of equal size, and stepping through them group by group gives the index into fillCells_ without a division per cell. The time column leaves that loop altogether and gets its new value through a typed Append, which leaves it with the same length and content as extending it and then setting the last cell.

NewSeries has the same redundancy in its backfill. A new field is created with counter_ + 1 cells, which are null for nullable kinds and zero for plain kinds. In null mode the present code then writes null into the first counter_ cells once more. In previous mode it reads the cell at counter_ - 1 of that fresh field, which is null as well, and copies it backwards. Only a fill value needs the loop. For a series that first appears at the third timestamp, counter_ is 2: FillModeValue with 1 still writes 1 into rows 0 and 1, while null mode has nothing left to write.

For the key, the text in front of each factor value depends only on its position in keyOrder_ and on the field index. I can prepare it once as an optional comma, the opening bracket, the escaped index and the comma before the value. With one factor at index 2 and the value a, the present code produces [["2","a"]]. The prepared prefix is ["2", and appending the escaped value and the closing bracket gives the same bytes. The factor value still goes through json::AppendStringMinimal, so different values keep different keys.

I considered replacing the text key with a hash of the raw factor values, but that would need its own equality rule and collision handling for a gain I cannot quantify here. Keeping the key text identical is safer, and the series_ lookup stays untouched. The prefixes and fill cells take memory proportional to the number of factor and value fields, not to the number of rows.

Since no output may change, tests should pin results rather than speed. A useful input has one series that misses a middle timestamp and another that starts late, converted with no fill and with each of the three modes. FillModeValue deserves two value fields of different types, such as an integer and a float, because that would expose a wrong index into fillCells_. A value field of a non-numeric kind should keep its zero or null cells in that mode. A frame with two factor fields also checks the comma between the key's pairs, because a damaged key could merge or split series.

@@ -167,8 +167,23 @@
     keyOrder_.assign(schema.FactorIndices.begin(), schema.FactorIndices.end());
     std::stable_sort(keyOrder_.begin(), keyOrder_.end(),
                      [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+    keyPrefixes_.reserve(keyOrder_.size());
+    for (int fi : keyOrder_) {
+      std::string prefix = keyPrefixes_.empty() ? "[" : ",[";
+      json::AppendStringMinimal(prefix, std::to_string(fi));
+      prefix += ',';
+      keyPrefixes_.push_back(std::move(prefix));
+    }
     factorValues_.resize(long_.Fields.size());
     valueNullableWide_ = fill_ && fill_->Mode != FillModeValue;
+    fillPrevious_ = fill_ && fill_->Mode == FillModePrevious;
+    // Without a previous row only a fill value gives a cell. It depends on the
+    // field type alone: a wide field has the long field's type in that mode.
+    fillCells_.resize(schema.ValueIndices.size());
+    for (size_t j = 0; j < fillCells_.size(); ++j) {
+      auto v = GetMissing(fill_, long_.Fields[static_cast<size_t>(schema.ValueIndices[j])], -1);
+      if (v.ok()) fillCells_[j] = std::move(*v);
+    }
   }
 
   Result<Instant> TimeOfRow(size_t r) const {
@@ -190,15 +205,19 @@
     if (t.After(lastTime_)) {
       ++counter_;
       lastTime_ = t;
-      for (size_t i = 0; i < wide_.Fields.size(); ++i) {
-        Field& f = wide_.Fields[i];
-        f.Extend(1);
-        if (i == 0) {
-          f.vector().As<FieldTypeTime>().Set(counter_, t);
-          continue;
+      wide_.Fields[0].vector().As<FieldTypeTime>().Append(t);
+      // Extend leaves null (nullable) or zero (plain) cells, so only a
+      // previous cell or a fill value has to be stored.
+      for (size_t base = 1; base < wide_.Fields.size(); base += fillCells_.size()) {
+        for (size_t j = 0; j < fillCells_.size(); ++j) {
+          Field& f = wide_.Fields[base + j];
+          f.Extend(1);
+          if (fillPrevious_) {
+            f.Set(counter_, f.At(counter_ - 1));
+          } else if (fillCells_[j]) {
+            f.Set(counter_, *fillCells_[j]);
+          }
         }
-        auto v = GetMissing(fill_, f, static_cast<int64_t>(counter_) - 1);
-        if (v.ok()) f.Set(counter_, v->has_value() ? std::move(**v) : CellValue());
       }
     } else if (t.Before(lastTime_)) {
       return Error::New("long series must be sorted ascending by time to be converted");
@@ -219,9 +238,9 @@
     key_.clear();
     key_ += '[';
     for (size_t k = 0; k < keyOrder_.size(); ++k) {
-      if (k) key_ += ',';
-      int fi = keyOrder_[k];
-      AppendPair(key_, std::to_string(fi), factorValues_[static_cast<size_t>(fi)]);
+      key_ += keyPrefixes_[k];
+      json::AppendStringMinimal(key_, factorValues_[static_cast<size_t>(keyOrder_[k])]);
+      key_ += ']';
     }
     key_ += ']';
 
@@ -251,17 +270,16 @@
       named.push_back({long_.Fields[static_cast<size_t>(fi)].Name, factorValues_[static_cast<size_t>(fi)]});
     }
     size_t base = wide_.Fields.size();
-    for (int x : schema_.ValueIndices) {
-      const Field& lf = long_.Fields[static_cast<size_t>(x)];
+    for (size_t j = 0; j < schema_.ValueIndices.size(); ++j) {
+      const Field& lf = long_.Fields[static_cast<size_t>(schema_.ValueIndices[j])];
       OMBREL_ASSIGN_OR_RETURN(Labels labels, tupleLablesToLabels(named));
       FieldType type = valueNullableWide_ ? NullableType(lf.Type()) : lf.Type();
       Field f = NewFieldFromFieldType(type, static_cast<int64_t>(counter_) + 1);
       f.Name = lf.Name;
       f.Labels = std::move(labels);
-      auto v = GetMissing(fill_, f, static_cast<int64_t>(counter_) - 1);
-      if (v.ok()) {
-        CellValue cell = v->has_value() ? std::move(**v) : CellValue();
-        for (size_t k = 0; k < counter_; ++k) f.Set(k, cell);
+      // The fresh cells are null or zero already.
+      if (fillCells_[j]) {
+        for (size_t k = 0; k < counter_; ++k) f.Set(k, *fillCells_[j]);
       }
       wide_.Fields.push_back(std::move(f));
     }
@@ -278,7 +296,10 @@
   // less than 2^22.
   const size_t cellLimit_ = std::max<size_t>(size_t{16} * long_.Rows() * long_.Fields.size(), size_t{1} << 22);
   bool valueNullableWide_ = false;
+  bool fillPrevious_ = false;
+  std::vector<std::optional<CellValue>> fillCells_;  // by value field; nullopt: nothing to store
   std::vector<int> keyOrder_;
+  std::vector<std::string> keyPrefixes_;  // by keyOrder_ position: the key text before the value
   std::vector<std::string> factorValues_;  // by long field index
   std::string key_;
   std::unordered_map<std::string, size_t> series_;  // key -> first wide field
